The tests for text functions repeat the same scaffolding. The mail date, uptime and free memory cases each declare their own two-field case type and their own loop with a trace and an exact comparison. The message and locale checks spell out the same call three times with different inputs. Please give these groups one shared form, so that a case is just an input and its expected text, and adding one takes a single entry. Keep all present inputs and expected texts, compare them exactly as now, and have a failure still name the input that caused it.

The mail date, uptime and free memory tests all have the same shape. Each declares a local struct with an input and a `const char* Text`, fills an array of it, and then loops over the array with a `SCOPED_TRACE` of the input and an `EXPECT_EQ` on the function's result. Only the input type and the function under test differ. `DateCase`, `UpCase` and `Case` are therefore three names for one idea, and the three loops are the same loop.

The locale checks and the three `ExceptionMessageText` checks with `true` have the same repetition in another form. They are plain `EXPECT_EQ` lines that write out the same call three times. For the message checks, the reader also has to confirm that the second argument is `true` in all three before seeing that only the message varies.

None of this is wrong, and every check does its job. The cost is in reading and extending the tests: somebody who adds a table for another text function copies a struct and a loop, and has to remember the trace. If the trace is forgotten, a failing row no longer says which input it came from. I want that part written once, so the tests contain only data and the function the data goes through.

I add a template, `TextCase`, with the fields `Value` and `Text`, and a function template, `ExpectTexts`, which takes the function to call and a list of cases. `Input` is the first template parameter and is given explicitly at each call, as in `ExpectTexts<int>`. A nested braced list has no type from which `Input` could be deduced, so naming it is necessary, and it also tells the reader what the first column holds. The callable's type is deduced. With `Input` fixed, the parameter is an ordinary `std::initializer_list<TextCase<Input>>`, and each inner pair of braces initialises one aggregate.

I considered keeping named arrays and passing them by reference to an array of deduced size. That would work, but every table would still need a declaration and a name used only on the next line. Passing the list directly removes both. The callable comes first because the table is the long argument: the call then opens with what is being tested and ends with the closing brace of the data. The existing rows can also keep their indentation and comments.

GoogleTest's own parameterised tests are the other obvious candidate. They would turn each table into a separate suite with an instantiation and split `MailDateAndUpTime` into several registered tests. That is more scaffolding than there is now, and it changes the names of the tests, which a filter somewhere may depend on. A plain helper called from the existing `TEST` bodies leaves those names alone.

The callable is passed in two ways. `UpTimeText`, `FreeMemoryText` and `LanguageNameOfLocale` each have a single declaration and take one argument, so their names can be passed directly. `FreeMemoryText` and `LanguageNameOfLocale` take a `const std::string&`, and the `const char*` from the case converts at the call inside the helper, just as a literal does today. `MailDateText` is overloaded and also needs the date, so it goes through a lambda that captures `T`. `ExceptionMessageText` gets a lambda that fixes the second argument to `true`, which states once what the three checks share.

Take the offset -570 as an example. At present the loop traces -570, calls `MailDateText(T, -570)` and compares the result with "Tue, 3 Mar 2009 14:05:09 -0930". Under the new lines `C.Value` is -570, the lambda makes the same call with the same `T`, and the comparison is against the same text. For the uptime input 59, `UpTimeText` is still called with a `uint64_t` of 59 and must still give "0 minute, 59 seconds". The row written as `2 * 86400 + 120` remains valid, because a non-negative constant that fits may initialise a `uint64_t` inside braces.

The empty inputs deserve a look, since they are easy to lose in a table. An empty message must still become ".", and an empty memory text must still give an empty result. Both remain rows of their own. Their trace is an empty string, which says little, but the expected text printed with the failure identifies the message row, and in the memory table the only other row expecting an empty text has the input "Garbage\n".

There is one real trade-off. A failed comparison now reports the line inside `ExpectTexts` instead of a line in the test body. For the former loops this loses little, because all rows of a table already shared one line. For the locale and message checks it does lose the exact line, and the trace with the input makes up for it. I say so in the comment above the helper, so that nobody drops the trace as noise. I could pass the caller's location along as well, but with at most two tables in a test and clearly different inputs, I do not think it earns the extra parameter.

The comments need some care. The one above the message checks describes both the added period and the fixed text for `false`, but only the first belongs to the table. I split it, so that the second sentence sits directly above the `false` check, which stays a direct `EXPECT_EQ`. The comment about unknown locale codes and "C" moves above the locale table, since it speaks about two of its rows. The only new header is `<initializer_list>`, because the helper names that type itself.

Since this changes only how the tests are written, no new test is needed. What has to hold is that every pair of input and text survives and that the comparison stays exact: four date offsets, three uptimes, three messages, three locales and four memory texts. To check the helper itself, it is enough to alter one expected text locally and see that the failure names the matching input. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the rows after it, as in the present loops.

@@ -20,7 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// One input of a text function and the exact text expected for it.
+template <class Input>
+struct TextCase {
+    Input Value;
+    const char* Text;
+};
+
+// Calls Build with the input of every case and compares the result exactly. The trace names the
+// input, because the line a failure reports is in this function and not in the test.
+template <class Input, class Builder>
+void ExpectTexts(Builder Build, std::initializer_list<TextCase<Input>> Cases)
+{
+    for (const TextCase<Input>& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        EXPECT_EQ(Build(C.Value), C.Text);
+    }
+}
+
+}  // namespace
 
 TEST(LogItem, NumbersAlignsAndDropsHiddenSections)
 {
@@ -59,30 +82,20 @@
 TEST(LogText, MailDateAndUpTime)
 {
     const TDateTime T = EncodeDate(2009, 3, 3) + EncodeTime(14, 5, 9, 0);
-    struct DateCase { int Offset; const char* Text; };
     // Offset is in minutes east of UTC: 180 gives +0300, and -570 gives -0930 (9 h 30 min west).
-    const DateCase Dates[] = {
+    ExpectTexts<int>([T](int Offset) { return MailDateText(T, Offset); }, {
         {180, "Tue, 3 Mar 2009 14:05:09 +0300"},
         {-300, "Tue, 3 Mar 2009 14:05:09 -0500"},
         {330, "Tue, 3 Mar 2009 14:05:09 +0530"},   // half-hour zones keep their minutes
         {-570, "Tue, 3 Mar 2009 14:05:09 -0930"},
-    };
-    for (const DateCase& C : Dates) {
-        SCOPED_TRACE(C.Offset);
-        EXPECT_EQ(MailDateText(T, C.Offset), C.Text);
-    }
-    struct UpCase { uint64_t Seconds; const char* Text; };
+    });
     // 90061 is 86400 + 3600 + 60 + 1. Zero hours are left out, while zero minutes and seconds
     // stay, in the singular.
-    const UpCase Ups[] = {
+    ExpectTexts<uint64_t>(UpTimeText, {
         {90061, "1 day, 1 hour, 1 minute, 1 second"},
         {59, "0 minute, 59 seconds"},
         {2 * 86400 + 120, "2 days, 2 minutes, 0 second"},  // zero hours left out
-    };
-    for (const UpCase& C : Ups) {
-        SCOPED_TRACE(C.Seconds);
-        EXPECT_EQ(UpTimeText(C.Seconds), C.Text);
-    }
+    });
 }
 
 TEST(LogText, ReportMatchesGoldenAtBothWidths)
@@ -155,11 +168,13 @@
     EXPECT_EQ(ExceptionAddressText(0x401A2B, 8), "00401A2B");
     EXPECT_EQ(ExceptionTypeText(""), "Unknown exception type.");
     EXPECT_EQ(ExceptionTypeText("EAbort"), "EAbort");
-    // A final period is added only when missing, so "" becomes ".". A false second argument gives
-    // fixed text whatever the message.
-    EXPECT_EQ(ExceptionMessageText("Bad value", true), "Bad value.");
-    EXPECT_EQ(ExceptionMessageText("Done.", true), "Done.");
-    EXPECT_EQ(ExceptionMessageText("", true), ".");
+    // A final period is added only when missing, so "" becomes ".".
+    ExpectTexts<const char*>([](const char* S) { return ExceptionMessageText(S, true); }, {
+        {"Bad value", "Bad value."},
+        {"Done.", "Done."},
+        {"", "."},
+    });
+    // A false second argument gives fixed text whatever the message.
     EXPECT_EQ(ExceptionMessageText("x", false), "Unknown error message.");
     // The run of CR, LF and TAB collapses to a single space.
     EXPECT_EQ(ControlText("a\r\n\tb"), "a b");
@@ -221,10 +236,12 @@
     EXPECT_EQ(ParseProcessor("vendor_id\t: AuthenticAMD\ncpu family\t: 23\n"), "AuthenticAMD - 23");
     EXPECT_EQ(ParseProcessor(""), "Unknown processor");
 
-    EXPECT_EQ(LanguageNameOfLocale("ru_RU.UTF-8"), "Russian");
-    EXPECT_EQ(LanguageNameOfLocale("C.UTF-8"), "English");
     // An unknown code is returned as it stands, and "C" counts as English.
-    EXPECT_EQ(LanguageNameOfLocale("xx_YY"), "xx");
+    ExpectTexts<const char*>(LanguageNameOfLocale, {
+        {"ru_RU.UTF-8", "Russian"},
+        {"C.UTF-8", "English"},
+        {"xx_YY", "xx"},
+    });
 
     // Russian settings make the decimal separator a comma, as in "12,5".
     const RussianSettingsScope Ru;
@@ -242,13 +259,9 @@
 
 TEST(SystemInfo, FreeMemoryOfMeminfo)
 {
-    struct Case {
-        const char* MemInfo;
-        const char* Text;
-    };
     // MemAvailable is preferred: 23000000 kB / 1024 ≈ 22460.9, rounded to 22461. Without it,
     // MemFree is used: 1048576 / 1024 = 1024.
-    const Case Cases[] = {
+    ExpectTexts<const char*>(FreeMemoryText, {
         // What the kernel estimates a program can still take.
         {"MemTotal:       24682496 kB\nMemFree:         1000000 kB\n"
          "MemAvailable:   23000000 kB\n",
@@ -258,11 +271,7 @@
         // Unreadable or foreign text: no value rather than a false 0.
         {"", ""},
         {"Garbage\n", ""},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.MemInfo);
-        EXPECT_EQ(FreeMemoryText(C.MemInfo), C.Text);
-    }
+    });
 }
 
 TEST(SystemInfo, LiveFieldsAreFilled)
